For a font whose glyphs have ink beyond the character cell, the info text gives no sign of it: that ink is simply left out of "Glyphs with ink". Someone checking a font cannot tell that part of a drawing lies outside the cell. The text should say how many glyphs are affected and the code of the first one, and stay as it is for fonts without such ink.

InfoText keeps a single count, inked, which adds one for each record where HasInkInCell says yes. As its comment says, ink outside the cell does not count. That is the right meaning for "Glyphs with ink", but the ink it leaves out is not mentioned anywhere near that line. A glyph drawn partly past the cell looks the same as a complete one, and a glyph drawn wholly past it looks the same as an empty one. The record always holds a 32 x 32 block, so a smaller cell leaves room for such ink, probably most often when a cell is made smaller after the glyphs are drawn.

I want a second line directly after "Glyphs with ink", and I want the existing count to keep its meaning. Folding the outside ink into inked would change a number that people already read, and a suffix on the same line would disturb anything that reads that line as a label and a plain number. The new line therefore has its own label, and it appears only when at least one glyph is affected, so the output for other fonts does not change. The count alone would leave the user searching through 256 codes, so the line also names the first affected code. Listing every code could make the line very long for a crafted or badly damaged file.

Take a cell of 8 x 16 where only the glyph at code 65 has ink, at (2, 2) and (10, 3). Today the text says "Glyphs with ink: 1" and goes straight on to the settings. With the change, the same line is followed by "Glyphs with ink outside the cell: 1 (first at code 65)". If that glyph has ink only at (10, 3), today's text says "Glyphs with ink: 0", which suggests an empty font. The zero stays, but the next line now explains it.

The document may hold any cell size, so the new check must not use the cell sides as loop limits. Its loops run over the block, up to kMaxCellSide each way, and only compare the coordinates with CellWidth and CellHeight. No clamp is needed then: a 32 x 32 cell or a larger one leaves nothing outside, and a zero or negative side puts the whole block outside. One glyph can add to both counts, because the two questions are independent. To know the code, the loop in InfoText has to go by index instead of by record, and it still covers the whole table.

SettingsText also serves the Unicode fonts, so the new line belongs in InfoText and not there. A test should pin down the two examples above, a font whose ink all lies inside the cell and which gets no extra line, and ink in column 7 against column 8 of an 8-column cell, since that is where an off-by-one would show. It should also have two affected glyphs, to check that the lower code is the one named, and a cell side of 0.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Ink in the glyph's 32 x 32 block that lies beyond the cell. The loops stay within the block, so
+// the stored cell size is compared as it is: a 32 x 32 cell or a larger one leaves nothing outside,
+// and a zero or negative side leaves the whole block outside.
+bool HasInkOutsideCell(const GlyphRecord& record, const FontParams& params) {
+  for (int x = 0; x < kMaxCellSide; ++x)
+    for (int y = 0; y < kMaxCellSide; ++y)
+      if ((x >= params.CellWidth || y >= params.CellHeight) && record.IsInk(x, y)) return true;
+  return false;
+}
+
 // Ink outside the cell does not count. The clamp keeps the coordinates below kMaxCellSide whatever
 // size the document holds, and a zero or negative side leaves nothing to look at, so the answer is
 // no.
@@ -62,8 +72,18 @@
 
 std::string InfoText(const FontDocument& doc) {
   int inked = 0;
-  // Each record adds at most one, so this counts glyphs and not pixels.
-  for (const GlyphRecord& record : doc.Glyphs) inked += HasInkInCell(record, doc.Params) ? 1 : 0;
+  int outside = 0;
+  int firstOutside = 0;  // the lowest code counted in `outside`
+  // Each record adds at most one to either count, so these count glyphs and not pixels. A glyph
+  // with ink on both sides of the cell's edge is in both.
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const GlyphRecord& record = doc.Glyph(code);
+    inked += HasInkInCell(record, doc.Params) ? 1 : 0;
+    if (HasInkOutsideCell(record, doc.Params)) {
+      if (outside == 0) firstOutside = code;
+      ++outside;
+    }
+  }
 
   const FontParams& p = doc.Params;
   std::ostringstream text;
@@ -75,6 +95,11 @@
        << "Cell: " << p.CellWidth << " x " << p.CellHeight << '\n'
        << "Output name: " << PrintableText(TextOf(doc.OutFileName)) << '\n'
        << "Glyphs with ink: " << inked << '\n';
+  // The count above leaves this ink out, so the text tells of it where there is any.
+  if (outside > 0) {
+    text << "Glyphs with ink outside the cell: " << outside << " (first at code " << firstOutside
+         << ")\n";
+  }
   text << SettingsText(doc.Settings, AdvanceRuleOf(doc));
   const RomCost rom = ExportRomCost(doc);
   text << "ROM: " << rom.Total() << " bytes on a 32-bit target (bitmaps " << rom.Bitmaps
